Ctrl+Delete in the text box erases up to the start of the next word, but Ctrl+Backspace has no matching action, so correcting the word just typed means erasing it character by character or selecting it first.

Make Ctrl+Backspace erase back to the start of the previous word, or erase the selection if there is one. A locked box must stay unchanged, and KeyDown must still be able to cancel the key. Once KeyDown has cancelled a Backspace or the box has handled Ctrl+Backspace, KeyPress should not hear the character that key produces. Plain Backspace and Delete keep erasing as they do now.

ActOnKey gives Delete a word form: with Ctrl held and no selection, it sets caret_ to NextWordStart(caret_) and lets ReplaceSelection remove the span between anchor_ and caret_. Backspace has no case beside it. The comment in OnKeyDown explains why: Backspace acts on the character message that follows its key, so the key-down part does nothing for it. That suits plain Backspace, but it means nobody ever looks at Ctrl when Backspace goes down.

I considered handling the word form in OnChar, where plain Backspace is erased. The trouble is that the character for Ctrl+Backspace is not a reliable signal. The Windows convention is 0x7F, but a keyboard layer might deliver 8 instead, or no character at all, and 8 with Ctrl held could also come from Ctrl+H. The key code is unambiguous, ctrl is already computed in ActOnKey, and the other Ctrl editing keys act there too. So the word form belongs at key-down, after KeyDown has had its chance to cancel.

Acting at key-down creates one hazard: the character message still arrives. If it is 8, the box would erase one more character after the word is gone. The flag swallowBackspace_ already exists for this situation, because OnKeyDown sets it when KeyDown cancels Backspace, and OnChar then drops the character. I set the same flag when the box handles Ctrl+Backspace. It has to be set before erasing, because erasing raises Change, a handler may destroy the box, and writing to a member afterwards would touch a dead object.

At present OnChar drops only VK_BACK under that flag, so a 0x7F would carry on to KeyPress after the key has been dealt with. I make the check accept both characters, using a named constant for 0x7F. The visible effect is that KeyPress no longer hears 0x7F when the Ctrl+Backspace before it was cancelled or handled. That matches what happens to 8 after a cancelled Backspace today, and handlers get one rule whichever character arrives. A 0x7F that comes without the flag takes the same path as before.

Take the text "milk and eggs" with the caret at 13 and no selection. On Ctrl+Backspace the present ActOnKey erases nothing, and whatever happens is left to the character. With the new case, eraseTo receives PreviousWordStart(13). I expect that to be 9, since the function is the counterpart of NextWordStart and should step back over blanks and then over the word, though I still have to check that. The text becomes "milk and " with the caret at 9, and a following 8 or 0x7F is dropped.

Delete and the new case need the same step: if there is no selection, make one from the caret to a target, then call ReplaceSelection with nothing. I put that in a small local lambda, eraseTo, which keeps the class declaration untouched. Delete's results do not move. In the same text with the caret at 3, plain Delete still targets std::min(4, 13), which is 4, and removes one character. With a selection, the target is computed but ignored, so the selection alone goes.

The edges are mostly settled by what is there. At the start of the text the target should equal the caret, so an empty span is replaced by nothing and the text does not differ. A locked box returns before eraseTo, with the flag already set, so its character is dropped as well. Plain Backspace returns false from the new case, the answer it gets now, and goes on waiting for its character. Ctrl+Shift+Backspace behaves like Ctrl+Backspace, because ctrl excludes Alt but not Shift, just as for Delete.

Tests should send the key-down with Ctrl held and then each of the two characters, checking that exactly one word goes, that Change is raised once and that KeyPress stays silent. Further cases should cover an existing selection, the caret at 0, a locked box, a KeyDown handler that sets the code to 0, and one whose Change handler destroys the box. A plain Backspace straight after Ctrl+Backspace should still erase one character, since OnKeyDown clears the flag on every key.

@@ -15,6 +15,9 @@
 // Room between the client edge and the text.
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
+
+// The character Ctrl+Backspace types, where plain Backspace types VK_BACK.
+constexpr char32_t kCtrlBackspaceChar = 0x7F;
 
 int ShiftState() {
     int shift = 0;
@@ -148,7 +151,8 @@
     int shift = ShiftState();
     if (!alive_.Raise(KeyDown, code, shift)) return true;
     if (code == 0) {
-        // Backspace acts on the character message that follows its key.
+        // The character message that follows a Backspace key goes with it:
+        // without Ctrl, that message is what erases.
         swallowBackspace_ = keyCode == VK_BACK;
         return true;
     }
@@ -161,6 +165,15 @@
     bool ctrl = (shift & 6) == 2;
     bool hasSelection = anchor_ != caret_;
     int length = static_cast<int>(text_.size());
+    // Erases the selection or, without one, what lies between the caret and
+    // `to`. Change may destroy the box, so callers only return afterwards.
+    auto eraseTo = [&](int to) {
+        if (!hasSelection) {
+            anchor_ = caret_;
+            caret_ = to;
+        }
+        ReplaceSelection({}, true);
+    };
     switch (keyCode) {
         case VK_LEFT:
             // Without Shift, a selection collapses to its side first.
@@ -179,11 +192,17 @@
                 return true;
             }
             if (locked_) return true;
-            if (!hasSelection) {
-                anchor_ = caret_;
-                caret_ = ctrl ? NextWordStart(caret_) : std::min(caret_ + 1, length);
-            }
-            ReplaceSelection({}, true);
+            eraseTo(ctrl ? NextWordStart(caret_) : std::min(caret_ + 1, length));
+            return true;
+        case VK_BACK:
+            // Plain Backspace waits for its character message, which KeyPress
+            // may still cancel.
+            if (!ctrl) return false;
+            // With Ctrl the key itself erases back to the start of the word,
+            // and the character that follows must not erase once more.
+            swallowBackspace_ = true;
+            if (locked_) return true;
+            eraseTo(PreviousWordStart(caret_));
             return true;
         case VK_INSERT:
             if (ctrl) Copy();
@@ -207,7 +226,9 @@
 void TextBox::OnChar(char32_t ch) {
     // Tab has already moved the focus on its key-down.
     if (ch == U'\t') return;
-    if (ch == VK_BACK && swallowBackspace_) {
+    // The character of a Backspace key that KeyDown cancelled or that has
+    // already erased a word.
+    if (swallowBackspace_ && (ch == VK_BACK || ch == kCtrlBackspaceChar)) {
         swallowBackspace_ = false;
         return;
     }
